The semaphore tests only ever look for `t.@S@` beside the table, so nothing checks the `SemaphoreDirectory` setting. A regression there could put programs on different semaphore files without any test noticing. Please cover a shared table whose semaphore file is kept in a separate folder:

- where the file is created and removed
- the read and lock counts
- the return to the table's folder once the setting is cleared
- a read-only table on a full disk
- the timeout on a held region
- re-reading the index after another program's change

The setting must not leak into later tests, and the existing checks must stay.

`SemaphoreDirectory` is a process-wide setting that decides where the semaphore file of a shared table lives: an empty string means beside the table, anything else names a folder. The fixture knows only the first half of that. `Semaphore()` always resolves `Path("t.@S@")`, and `Record()` reads whatever file `Semaphore()` names, so the helpers cannot even look at a file kept elsewhere.

That gap matters because the location is the whole basis of the protocol. Programs coordinate only when they open the same file. If the setting were honoured at login but ignored by the counter check, each program would still work on its own, yet index changes would go unnoticed. Such a fault needs tests that follow the file through its whole life, not just one that compares a name.

The smallest useful change to the fixture is to let `Semaphore()` follow the setting. With `SemaphoreDirectory` empty it still resolves the path beside the table, so the existing tests see the same name as before. With a folder set, it appends `t.@S@` to the folder. `Record()` then needs no change.

Take a folder `/tmp/s/` as an example. Under the present lines `Semaphore()` still answers the table's own folder plus `t.@S@`, which is the wrong file, so `Record()` cannot show the login. Under the new lines it answers `/tmp/s/t.@S@`, and a single login reads as 1, 0, 0. With the setting empty, both versions give the path beside the table.

The folder is a second `TempDir` held by the fixture, so it outlives the body of the test and cleans up after itself. I give the setting a trailing slash. The header does not say whether the library adds a separator, and a doubled slash is harmless in a path, while a missing one would name a file outside the folder.

The setting is process-wide, so it must not leak into the next test. `ResetIndexSettings` probably restores it already, but I would rather not rest the isolation of this suite on that. A `TearDown` override calls the base version first, which closes the areas while the folder is still set, and then clears `SemaphoreDirectory`. The order matters, because the logout at close should still work on the file that the login used.

The first new case follows one login. The file must exist in the folder under the name `SemaphoreFileName` gives, and none may appear beside the table. The two brackets then have to move the counts in that same file: 1, 1, 0 inside a read bracket, 1, 0, 0 after it, 1, 1, 0 inside the lock bracket, and 1, 0, 1 once the writer lets go. That last value shows that the change counter is kept there as well.

The same case goes on to close the table and expects the file to disappear. It then clears the setting, opens the table again and expects the file beside the table with a fresh record of 1, 0, 0, while the separate folder stays empty. I change the setting only while nothing is open. What a change in the middle of a login should do is not documented, so a test has no business fixing it.

For the cases that involve a second program, the helper process is the obvious tool, but it does not fit here. The setting belongs to one process, so the helper would probably go on using the file beside the table. Teaching it the setting would need a change to another program. The file layer offers a better route: its locks belong to the open file, and two handles of one process exclude each other as two programs do. A second handle opened with `kOpenReadWriteDenyNone` can therefore play the other program.

The held-region case uses that handle to lock the region, which the header of the semaphore code describes as bytes 1-4. Locking offset 1 with length 4 overlaps the record whether those bytes are counted from zero or from one. I set the wait to 300 milliseconds and expect 1202 with the same opening of the message as in the existing timeout test. I also check that the record still reads 1, 0, 0, since a reader that never got the lock must not have counted itself. After the unlock, the read bracket is left and can be entered again without an error.

I do not check that the timeout message ends with the folder's path. It probably does contain the file name, but the existing check pins only the opening text, and I want each expectation to follow from something already established. The lock itself proves the point that matters: the wait concerns the file in the separate folder, because nothing else is locked.

The full-disk case opens the table read-only, makes every write fail, and expects the index to be used without a semaphore file. The walk must give records 1, 2, 3, `SemaphoreLoggedIn` must answer false, and neither folder may hold a file. I considered a folder that does not exist instead, but the documentation speaks only of a file that cannot be created in a read-only folder, so the full disk is the firmer ground.

The last case covers the purpose of the counter. The present test rewrites the index leaf inline, exchanging records 3 and 2, and I need exactly the same rewrite. I move it into a fixture helper rather than copy the byte offsets, because two copies would have to be kept in step with the leaf layout. The existing test keeps all its steps and checks.

In the new case the table stands on record 1. The second handle then writes the bytes 2, 0, 1, 0, which means two logins, no reader and a change counter of 1. With the old leaf `SKIP(1)` would arrive at record 2, whereas with the new leaf it arrives at record 3. Afterwards `SemaphoreCounterChanged` must answer false, because the step has seen the value. After 2, 0, 2, 0 is written, it must answer true once and then false. I write a login count of 2 because another program that changed the index would be logged in.

@@ -1,8 +1,8 @@
 // Semaphore files between real processes: login counts, read brackets, a
 // writer after a reader or writer that was killed, a live reader that keeps
 // a writer out, the unbalanced leave, work area 35, exclusive tables, a
-// reader on a full disk, and the change counter that makes other programs
-// re-read.
+// reader on a full disk, the change counter that makes other programs
+// re-read, and semaphore files kept in SemaphoreDirectory.
 #include "index/semaphore.h"
 
 #include <chrono>
@@ -25,7 +25,15 @@
     ASSERT_TRUE(MakeIndex({Tag("NAME", "NAME")}, "")) << ErrorDetail;
     CloseAllAreas();
   }
-  std::string Semaphore() { return os::ResolvePath(Path("t.@S@")); }
+  void TearDown() override {
+    IndexTest::TearDown();  // logs out while the directory is still set
+    SemaphoreDirectory.clear();
+  }
+  // The semaphore file of t.dbf, where SemaphoreDirectory puts it.
+  std::string Semaphore() {
+    return os::ResolvePath(SemaphoreDirectory.empty() ? Path("t.@S@")
+                                                      : SemaphoreDirectory + "t.@S@");
+  }
   // The 4-byte record: logins, readers, change counter.
   std::vector<int> Record() {
     std::string b = ReadFileBytes(Semaphore());
@@ -43,6 +51,27 @@
     child.WriteLine(line);
     return child.ReadLine();
   }
+  // Keeps the semaphore files in a folder of their own from the next login on.
+  void KeepSemaphoresApart() { SemaphoreDirectory = semaphore_dir_.Path() + "/"; }
+  // A second handle of the semaphore file: its locks and writes meet the
+  // library's as those of another program do.
+  os::Handle OpenSemaphoreAgain() {
+    int error = 0;
+    os::Handle h = os::OpenFile(Semaphore(), os::kOpenReadWriteDenyNone, &error);
+    EXPECT_NE(h, os::kNoHandle) << "error " << error;
+    return h;
+  }
+  // Rewrites the leaf of the index file with records 3 and 2 exchanged.
+  void ExchangeLastTwoRecords() {
+    const std::string mdx_name = os::ResolvePath(Path("t.mdx"));
+    std::string mdx = ReadFileBytes(mdx_name);
+    const std::size_t leaf = 4 * 512 + 8, item = 12;
+    mdx[leaf + item] = 3;
+    mdx[leaf + 2 * item] = 2;
+    WriteFileBytes(mdx_name, mdx);
+  }
+
+  TempDir semaphore_dir_;
 };
 
 TEST_F(SemaphoreTest, FirstOpenCreatesLastCloseDeletes) {
@@ -56,6 +85,33 @@
   CloseAllAreas();
   EXPECT_FALSE(os::FileExists(Semaphore()));
   other.Wait();
+}
+
+TEST_F(SemaphoreTest, SemaphoreDirectoryHoldsTheFileInsteadOfTheTablesFolder) {
+  KeepSemaphoresApart();
+  OpenShared();
+  EXPECT_TRUE(SemaphoreLoggedIn(1));
+  EXPECT_EQ(Record(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(os::FileExists(SemaphoreFileName(CurrentWorkArea()->file_name)));
+  // Both brackets count in that file.
+  SetReadSemaphoreProc(1, true);
+  EXPECT_EQ(Record(), (std::vector<int>{1, 1, 0}));
+  SetReadSemaphoreProc(1, false);
+  EXPECT_EQ(Record(), (std::vector<int>{1, 0, 0}));
+  SetLockSemaphoreProc(1, true);
+  EXPECT_EQ(Record(), (std::vector<int>{1, 1, 0}));
+  SetLockSemaphoreProc(1, false);
+  EXPECT_EQ(Record(), (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(os::FileExists(Path("t.@S@")));
+  const std::string apart = Semaphore();
+  CloseAllAreas();
+  EXPECT_FALSE(os::FileExists(apart));
+  // Without the setting the next login is beside the table again.
+  SemaphoreDirectory.clear();
+  OpenShared();
+  EXPECT_EQ(Record(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(os::FileExists(Path("t.@S@")));
+  EXPECT_FALSE(os::FileExists(apart));
 }
 
 TEST_F(SemaphoreTest, NestedReadBracketsCountOnceAndAnUnbalancedLeaveChangesNothing) {
@@ -182,6 +238,24 @@
   EXPECT_FALSE(os::FileExists(Semaphore()));
 }
 
+TEST_F(SemaphoreTest, AFullDiskUnderSemaphoreDirectoryLeavesNoFileInEitherFolder) {
+  KeepSemaphoresApart();
+  OpenModeOverride = os::kOpenReadDenyNone;
+  Use("t.dbf", /*shared=*/true);
+  os::FaultPlan full;
+  full.ops = os::kFaultWrite;
+  full.fail_at = 1;
+  full.sticky = true;
+  os::ArmFaults(full);
+  SetIndexTo("");
+  EXPECT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  EXPECT_EQ(WalkForward(), (std::vector<std::int32_t>{1, 2, 3}));
+  os::DisarmFaults();
+  EXPECT_FALSE(SemaphoreLoggedIn(1));
+  EXPECT_FALSE(os::FileExists(Semaphore()));
+  EXPECT_FALSE(os::FileExists(Path("t.@S@")));
+}
+
 TEST_F(SemaphoreTest, AHeldRegionEndsTheWaitWithTheTimeoutMessage) {
   ChildProcess writer = Helper();
   ASSERT_EQ(Ask(writer, "open " + Path("t.dbf")), "opened");
@@ -195,6 +269,25 @@
   EXPECT_EQ(ErrorDetail.rfind("10 second timeout: Cannot lock index semaphore file: ", 0), 0u) << ErrorDetail;
   EXPECT_GE(waited, std::chrono::milliseconds(300));  // slept, did not give up at once
   EXPECT_EQ(Ask(writer, "unlock"), "ok");
+  SetReadSemaphoreProc(1, false);
+  DbfErrorNo = 0;
+  SetReadSemaphoreProc(1, true);
+  EXPECT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  SetReadSemaphoreProc(1, false);
+}
+
+TEST_F(SemaphoreTest, AHeldRegionInSemaphoreDirectoryEndsTheWaitToo) {
+  KeepSemaphoresApart();
+  OpenShared();
+  os::Handle other = OpenSemaphoreAgain();
+  ASSERT_EQ(os::LockFile(other, 1, 4), 0);
+  SemaphoreLockWaitMs = 300;
+  SetReadSemaphoreProc(1, true);
+  EXPECT_EQ(DbfErrorNo, 1202);
+  EXPECT_EQ(ErrorDetail.rfind("10 second timeout: Cannot lock index semaphore file: ", 0), 0u) << ErrorDetail;
+  EXPECT_EQ(Record(), (std::vector<int>{1, 0, 0}));  // the reader is not counted
+  EXPECT_EQ(os::UnlockFile(other, 1, 4), 0);
+  EXPECT_EQ(os::CloseFile(other), 0);
   SetReadSemaphoreProc(1, false);
   DbfErrorNo = 0;
   SetReadSemaphoreProc(1, true);
@@ -225,12 +318,7 @@
   ASSERT_EQ(RecNo(), 1);
   // The other program rewrites the leaf (records 3 and 2 exchanged) and
   // publishes the change through the counter.
-  const std::string mdx_name = os::ResolvePath(Path("t.mdx"));
-  std::string mdx = ReadFileBytes(mdx_name);
-  const std::size_t leaf = 4 * 512 + 8, item = 12;
-  mdx[leaf + item] = 3;
-  mdx[leaf + 2 * item] = 2;
-  WriteFileBytes(mdx_name, mdx);
+  ExchangeLastTwoRecords();
   ASSERT_EQ(Ask(writer, "lock"), "ok");
   ASSERT_EQ(Ask(writer, "unlock"), "ok");
   EXPECT_EQ(Record(), (std::vector<int>{3, 0, 1}));
@@ -240,5 +328,28 @@
   EXPECT_EQ(Ask(reader, "find b"), "found 3");
 }
 
+TEST_F(SemaphoreTest, AChangeCountedInSemaphoreDirectoryMakesTheNextStepReadAgain) {
+  KeepSemaphoresApart();
+  OpenShared();
+  GoTop();
+  ASSERT_EQ(RecNo(), 1);
+  EXPECT_FALSE(SemaphoreCounterChanged(1));
+  // Another program logs in, rewrites the leaf and counts its change.
+  os::Handle other = OpenSemaphoreAgain();
+  ExchangeLastTwoRecords();
+  const std::uint8_t first[] = {2, 0, 1, 0};
+  ASSERT_EQ(os::WriteAt(other, 0, first, sizeof(first)), 0);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_FALSE(SemaphoreCounterChanged(1));  // the step has seen it
+  // Each further change is answered once.
+  const std::uint8_t second[] = {2, 0, 2, 0};
+  ASSERT_EQ(os::WriteAt(other, 0, second, sizeof(second)), 0);
+  EXPECT_TRUE(SemaphoreCounterChanged(1));
+  EXPECT_FALSE(SemaphoreCounterChanged(1));
+  EXPECT_EQ(Record(), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(os::CloseFile(other), 0);
+}
+
 }  // namespace
 }  // namespace orvex::test
